Editing a cell in the translations grid leaves no trace. When a commit or a confirmation stores nothing, the caller gets only false, and nobody can tell afterwards which cell it was or what state it was in. A state value without a look gives an empty look just as silently. We want diagnostics under their own logging category, `brevastol.translationcell`. Each commit and confirm should report language, key and outcome, plus the state before and after whenever a write is attempted. These traces stay off by default and leave out the translation. An unknown state should give a warning. Results stay as they are.

Both editing functions here end in a bare bool. `commit` returns false when the typed text equals the stored one, and otherwise returns whatever `TranslationsDocument::set` reports. `confirm` returns that same report directly. The editor grid calls `commit` and drops the result, so a false disappears completely. If somebody wonders why a typed translation did not stick, or why pressing the ✓ had no effect, there is nothing to read afterwards.

The cell's state is what makes such a question answerable. It depends on the stored entry and on whether the base text still matches, and a machine fill may come between the start of typing and the commit. The comment in `commit` already points out that case. A useful trace therefore gives the language, the key, the state before the change, the state after it and whether anything was stored. The early return in `commit` needs its own message, because there nothing is changed and no second state exists.

The end of `look` is a different kind of silence. The final `return {}` is reached only by a value outside the enum, and the delegate builds its `State` by casting an int taken from model data, so the compiler cannot exclude such a value. The result is a look with an empty symbol and an empty help text. That is a programming error rather than normal traffic, so it deserves a warning. The warning repeats each time `look` is called with such a value, probably on repaints. I accept that, because remembering what has been reported would give this file a state of its own, and its header comment promises that it keeps none.

I use a `QLoggingCategory` rather than plain `qDebug`, since Qt is already the library in use and a category can be switched by a logging rule. With `QtInfoMsg` as its threshold, debug messages are off by default while the warning still appears. Commit and confirm messages are debug only. Even a confirm that stores nothing is not necessarily a fault, because the entry may have changed between drawing the ✓ and pressing it.

`commit` and `confirm` would need the same trace around the same `set` call, so I put both into one local helper, `store`, which takes the changed copy, the cell and the name of the action. Logging in the callers of these functions would be the alternative, but they would have to work out the states themselves. Logging inside the document would be too late, because `set` receives the whole translations and does not know which cell was meant.

The order inside `store` matters. `set` announces changed translations, and a listener might rebuild the list that the `text` reference points into. At present neither function touches `text` after `set`, and I want to keep it that way. So the key is copied and both states are worked out before the call, the second one from the changed copy before it is moved away. The message after `set` uses only those local values, the action name and the language, which is passed by value.

Take a German cell with the key `texts/Save`, whose stored translation is "Speichern". Committing "Speichern" returns false without a word today. Afterwards it still returns false, and with debug output enabled it logs `commit`, the language code, the key and `unchanged, nothing stored`. If that entry was automatic and "Sichern" is committed, the return value is still the one from `set`, and the message should read `automatic -> manual` followed by `stored`. For `look(State(9))` the empty look is returned as before, now with a warning that contains the number 9.

What goes into the log needs some care. I leave out the typed text and the stored translation, since key and state are enough to find the cell. The key of a script sentence probably contains the sentence itself, which is acceptable in a debug message that somebody has to switch on. The cost with logging off is two state lookups and a shared string copy per attempted write, which is negligible next to copying the translations.

A test should pin down that the return values of `commit` and `confirm` are the same with the category enabled and disabled. With a message handler installed, it could also check that an unchanged commit gives one debug message without the translation in it, and that an out-of-range state gives a warning and still equals a default `Look`. The header comment should mention the category, so that a maintainer knows what to enable.

@@ -2,13 +2,55 @@
  * Gives a translation cell its look and carries out its edits, without keeping any state. State
  * and stored text are read from the document on each call, and commit and confirm change a copy of
  * the translations and write it back whole. The base text goes along each time, because the state
- * depends on whether it still matches.
+ * depends on whether it still matches. The logging category brevastol.translationcell traces the
+ * edits by language, key and state, and leaves the translation itself out.
  */
 #include "projecteditors/TranslationCell.h"
 
 #include "workspace/TranslationsDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace brevastol::TranslationCell {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTranslationCell, "brevastol.translationcell", QtInfoMsg)
+
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::missing:
+        return "missing";
+    case State::automatic:
+        return "automatic";
+    case State::staleAutomatic:
+        return "staleAutomatic";
+    case State::manual:
+        return "manual";
+    case State::needsReview:
+        return "needsReview";
+    }
+    return "unknown";
+}
+
+// Writes a cell's change back and traces it. What is logged of `text` is read before the write:
+// set announces the change, and a listener may then replace the list that `text` refers into.
+bool store(TranslationsDocument &translations, ProjectTranslations changed, Language language, const Text &text,
+           const char *action)
+{
+    const QString key = text.key;
+    const char *before = stateName(state(translations, language, text));
+    const char *after = stateName(ProjectTranslations::state(changed.entry(language, key), text.baseText));
+    const bool isStored = translations.set(std::move(changed));
+    qCDebug(lcTranslationCell) << action << RuntimeText::rawValue(language) << key << before << "->" << after
+                               << (isStored ? "stored" : "nothing stored");
+    return isStored;
+}
+
+} // namespace
 
 // The two automatic states share a symbol and set the first flag, differing in ink and help;
 // needsReview alone sets the second.
@@ -33,6 +75,8 @@
         return {QStringLiteral("exclamationmark.triangle.fill"), Ink::yellow,
                 QStringLiteral("You translated an older base text — check it, then press the ✓."), false, true};
     }
+    // Only a value outside the enum gets here, for instance one cast from a model's int.
+    qCWarning(lcTranslationCell) << "no look for state" << int(state);
     return {};
 }
 
@@ -58,12 +102,15 @@
 bool commit(TranslationsDocument &translations, Language language, const Text &text, const QString &typed)
 {
     // Compared with what is stored now, not when typing began: a fill may have come between.
-    if (typed == stored(translations, language, text))
+    if (typed == stored(translations, language, text)) {
+        qCDebug(lcTranslationCell) << "commit" << RuntimeText::rawValue(language) << text.key
+                                   << "unchanged, nothing stored";
         return false;
+    }
     ProjectTranslations changed = translations.value();
     changed.applyHand(typed, language, text.key, text.baseText);
     // The result is what set reports, while unchanged text has already returned false above.
-    return translations.set(std::move(changed));
+    return store(translations, std::move(changed), language, text, "commit");
 }
 
 bool confirm(TranslationsDocument &translations, Language language, const Text &text)
@@ -71,7 +118,7 @@
     ProjectTranslations changed = translations.value();
     // Takes no typed text: the translation stays and is confirmed against the present base text.
     changed.confirmReviewed(language, text.key, text.baseText);
-    return translations.set(std::move(changed));
+    return store(translations, std::move(changed), language, text, "confirm");
 }
 
 } // namespace brevastol::TranslationCell
